The terminal dialogs give the user no way to keep what a window shows. A long text view, a list or a chart can be read on the screen and is then gone. Pressing F2 should save the window on top as plain text: its caption, texts, field contents, list entries with the selected one marked, and charts, but not its buttons. The files go to \TEEWRD\WINDOW01.TXT up to WINDOW99.TXT, always the lowest free number, so that no saved window is overwritten. If nothing can be saved, the terminal beeps and the program carries on.

take_key is where every key from the terminal arrives. It asks meaning_of what the key is, feeds a model key to model_, and handles two keys itself: redraw and suspend. A key that sets neither part of the KeyMeaning is dropped, as the comment there says. F2 is probably such a key today, because the model's key names contain no function keys and TerminalKey has only redraw and suspend.

The need comes from what the windows hold. A text view can be longer than its window, so no single screen shows it whole, and a chart or a list is gone once the program moves on. The service already has everything required to keep such a window. model_ holds the complete texts and entries, and fs_ is the program's own file system, which can write a file.

I build the text from the model and not from the cells on the screen. Cells would give only the visible part of a scrolled text view, with the frame and wrapping mixed in. The model gives the full text whatever the size of the terminal. It also means that saving neither needs draw nor changes anything draw looks at, so the window stays as it was.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They take the model as a const reference and the file system as a reference. That suits the task anyway: turning a window into text needs no state of the service, and the const reference makes it plain that saving cannot alter a window.

The alternative is a new TerminalKey value returned by meaning_of, in the same way as redraw and suspend. That would be consistent, but it spreads a small feature over the key table and its header. I compare the raw key code in take_key instead, and only when meaning_of gives the key no meaning. If the key table ever assigns F2, that assignment wins and the two uses cannot both fire.

The format should be readable without explanation. The caption comes first with a line of equals signs under it, unless the frame has no caption. The controls follow in the order of the window's controls vector, which is creation order. Sorting by pixel position looks tempting, but a field often starts a few pixels above its label and would then come out before it. Creation order keeps the label first, assuming the program makes the label before the field, which it probably does.

Labels and fields deserve one refinement. If every control had its own line, "Name:" and its answer would be separated. So a one-line static text or edit field goes on the line of the control before it when it lies to the right and its vertical middle falls within that control's height. Take a label at x 10, y 20 with height 16, and a field at x 100, y 18 with height 20. The field's middle is at 28, which lies between 20 and 36, so the two share a line.

Consider that window with the caption "Players", the field holding "Smith", and a list below with the entries "Adams" and "Baker", the second selected. With the present code, F2 reaches take_key, sets neither part of the meaning, and nothing happens. With the new code, WINDOW01.TXT holds "Players", a line of seven equals signs, "Name: [Smith]", then "  Adams" and "> Baker". The brackets make an empty field visible as "[]", and the marker shows which entry is selected.

Buttons are left out, since they are commands and not content. A combo box gives its field and then its entries. A chart is written from the text that add_chart already makes with chart_text. The comment there says that this text is shown where braille is not, and it has to mention the second use now. On a terminal that draws the chart in braille, the saved file still gets the character version, which any editor can show.

File names need a rule that loses nothing. A single fixed name would replace the previous window each time, so I look for the lowest number from 1 to 99 whose file does not exist. If WINDOW01.TXT is there and WINDOW02.TXT is not, the second one is written. If all 99 exist, nothing is written and the user hears a beep. The folder \TEEWRD\ is the one the program's own paths use, so it probably exists in any working installation.

Failures need care because of where take_key runs. It is called through screen_.on_key, from inside the toolkit's handling of input, and an exception from the file system should not travel through that code. A full disk is also no reason to end the program over an optional convenience. So save_window catches whatever is thrown and returns false, and take_key answers false with screen_.beep(). A message box would say more, but message_box runs its own input loop, and starting that from within a key callback would nest the waits.

The same false covers the cases in which there is nothing to save: no window in the model, or a window without a caption whose controls give no text. Writing an empty file and using up a number for it would only confuse. While a message box is open, it is the top window, so F2 saves the box and not the window beneath it. That matches the plain rule that the window on top is the one saved.

One limit remains in the order of input. Model keys are queued by feed and applied when the next event is asked for, whereas F2 acts at once. If characters and F2 arrive within the same wait, the saved field may lack those last characters. Cleaning that up would need a pending request kept between calls, which is more state than this feature justifies. For a person who types, looks at the window and then presses F2, the model is already up to date.

A test can use a temporary or in-memory file system and send F2 with a known window on top. It should pin down the exact text for a label with a field, a list with a selection, a text view longer than its window, and a chart. It should also check that a second F2 writes WINDOW02.TXT and leaves the first file alone, that a write_file which throws does not end the program, and that Ctrl-L and Ctrl-Z still do what they did. The saved bytes are the program's own, one byte per character, so a test with an accented name should expect that byte unchanged.

@@ -4,24 +4,125 @@
  * message boxes. Keys come in through take_key, other input through the views; both are fed to the
  * model, which gives events back. drawn_revision_ and drawn_for_ record what was last drawn, so
  * that unchanged windows are not updated again.
+ *
+ * One key is the service's own and never reaches the model: F2 saves the window on top as a text
+ * file. The text is made from the model, not from the cells drawn, so that a text view or a list
+ * is saved whole, however little of it the terminal shows.
  */
 #include "dialogs/chart_text.hpp"
+#include "dialogs/dialog_model.hpp"
 #include "dialogs/terminal/terminal_dialog_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <final/final.h>
 
 #include "dialogs/terminal/terminal_keys.hpp"
 #include "dialogs/terminal/window_frame.hpp"
 #include "dialogs/terminal/window_view.hpp"
+#include "platform/file_system.hpp"
 
 namespace teeward::dialogs::terminal {
 namespace {
 
 // The longest one wait for input lasts before poll_event returns empty-handed.
 constexpr int wait_ms = 100;
+
+// The key that saves the window on top as text, as the toolkit's key code.
+constexpr auto save_key = static_cast<std::uint32_t>(finalcut::FKey::F2);
+
+// Saved windows are \TEEWRD\WINDOW01.TXT, WINDOW02.TXT and so on up to this number.
+constexpr std::string_view saved_stem = "\\TEEWRD\\WINDOW";
+constexpr int most_saved = 99;
+
+// What a control shows, without a line end after its last line; "" for a button, which is a
+// command and no content. A field stands in brackets, so that an empty one is seen too, and the
+// selected entry of a list is marked with ">".
+std::string control_text(const Element& control) {
+    std::string out;
+    if (control.has_field()) {
+        out = "[" + control.field.bytes() + "]";
+    } else if (control.kind != ElementKind::button) {
+        out = control.text;
+    }
+    if (control.has_entries()) {
+        for (int i = 0; i < control.list.count(); ++i) {
+            if (!out.empty()) out += '\n';
+            out += i == control.list.selection() ? "> " : "  ";
+            out += control.list.entry(i);
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Whether right stands beside left. A field often starts a few pixels above its label, so the
+// middle of right is what has to lie within the height of left.
+bool same_row(const Rect& left, const Rect& right) {
+    const int middle = right.y + right.h / 2;
+    return right.x > left.x && middle >= left.y && middle < left.y + left.h;
+}
+
+// The window as lines of text: its caption, underlined, then its controls in the order the
+// program made them. A label and the field beside it share a line: "Name: [Smith]".
+std::string window_text(const DialogModel& model, const Element& window) {
+    std::string out;
+    if (window.frame.frame != FrameKind::no_caption && !window.text.empty()) {
+        out = window.text + '\n' + std::string(window.text.size(), '=') + '\n';
+    }
+    const Element* before = nullptr;  // the control the last line ends with, if more may follow on it
+    for (const Handle h : window.frame.controls) {
+        const Element* control = model.find(h);
+        if (control == nullptr) continue;
+        const std::string text = control_text(*control);
+        if (text.empty()) continue;
+        const bool one_line =
+            (control->kind == ElementKind::static_text || control->kind == ElementKind::edit) &&
+            text.find('\n') == std::string::npos;
+        if (one_line && before != nullptr && same_row(before->rect, control->rect)) {
+            out.back() = ' ';  // in place of the line end written after before
+        }
+        out += text;
+        out += '\n';
+        before = one_line ? control : nullptr;
+    }
+    return out;
+}
+
+// The path with the lowest number not in use; none when all are.
+std::optional<std::string> free_save_path(platform::FileSystem& fs) {
+    for (int number = 1; number <= most_saved; ++number) {
+        std::string path(saved_stem);
+        if (number < 10) path += '0';
+        path += std::to_string(number) + ".TXT";
+        if (!fs.exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Saves the window on top to a new file. False when nothing was saved: no window is there, it
+// shows no text, every number is in use or the file system failed.
+bool save_window(platform::FileSystem& fs, const DialogModel& model) {
+    const Element* window = model.find(model.top_window());
+    if (window == nullptr) return false;
+    try {
+        const std::string text = window_text(model, *window);
+        if (text.empty()) return false;
+        const auto path = free_save_path(fs);
+        if (!path) return false;
+        fs.write_file(*path, text);
+        return true;
+    } catch (...) {
+        // This runs within the toolkit's handling of a key, which no exception may pass through,
+        // and a window that cannot be saved is no reason to end the program.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +192,8 @@
     return model_.add_control(window, {.kind = ElementKind::chart,
                                            .id = id,
                                            .rect = {x, y, w, h},
-                                           .text = chart_text(points),  // shown where braille is not
+                                           // shown where braille is not, and saved by save_key
+                                           .text = chart_text(points),
                                            .points = points});
 }
 
@@ -132,11 +234,16 @@
 
 void TerminalDialogService::take_key(std::uint32_t key) {
     const KeyMeaning meaning = meaning_of(key);
-    // At most one of the two is set; a key without a meaning sets neither and is dropped.
+    // At most one of the two is set; a key without a meaning sets neither and is dropped, unless
+    // it is save_key.
     if (meaning.key) model_.feed(*meaning.key);
     // redraw_all also raises the redraw request, so the next draw updates the windows too.
     if (meaning.own == TerminalKey::redraw) screen_.redraw_all();
     if (meaning.own == TerminalKey::suspend) screen_.stop_for_shell();
+    // A meaning from meaning_of goes before saving, so that one key never does two things. The
+    // beep tells that nothing was saved; a message box would wait for input within this call.
+    const bool without_meaning = !meaning.key && meaning.own == TerminalKey::none;
+    if (without_meaning && key == save_key && !save_window(fs_, model_)) screen_.beep();
 }
 
 void TerminalDialogService::draw() {
